The keyword searches for samples and for spectra treat whatever is typed as one continuous piece of text. Typing "gold film" misses a sample described as "thin film of gold", so people must remember the exact wording. Both searches should find the rows whose description or tag contains all the typed words, in any order. Words typed between double quotes should still be searched for as one phrase, without the quotes. Extra spaces around words should not matter, and a keyword of only spaces should behave like an empty one. Single-word searches must keep working as they do.

Both keyword searches work the same way today. `search_sample_by_keyword` takes the text of `sample_keyword_editor`, puts a percent sign on each side and binds the result to a single `like ?` on the description. `search_spectrum_by_keyword` does this with `spectrum_keyword_editor` and the tag column. Whatever the user types therefore becomes one pattern, including the spaces between the words, and a row matches only when it holds exactly that sequence.

That is fine for one word and awkward for two. Descriptions and tags are free text, so the same sample may be described as "gold film on glass" or "thin film of gold". Someone who remembers both words but not their order gets an incomplete list and no hint why. The user can already type a percent sign as a wildcard, but "gold%film" still fixes the order, so the present pattern cannot express "both words, anywhere".

Take the keyword "gold film" and the description "thin film of gold". The present code binds "%gold film%", and the description does not contain that sequence, so the sample is missed. With the new code the statement has two conditions, `where description like ?` and `and description like ?`, bound to "%gold%" and "%film%". Both hold, so the sample is found. The description "gold film on glass" is found in either case.

I combine the conditions with `and` rather than `or`. A second word is normally typed to narrow a long list, and with `or` each further word would lengthen it. For ordinary words `and` also keeps what the user finds today: a description that contains "gold film" as a sequence necessarily contains "gold" and "film". The result can gain rows compared with the single pattern, but it does not lose the exact matches.

Once the text is split, there has to be a way to ask for a phrase again, and double quotes are the convention people know from other search fields. With the keyword "gold film" typed including its quotes, the present code binds a pattern that contains the quotation marks, so it finds only descriptions that hold those marks. The new code drops the marks and binds "%gold film%", which matches "gold film on glass" and not "thin film of gold".

Quotation marks also occur as ordinary characters, for example as an inch sign, so I treat them cautiously. A mark opens a phrase only where a new text begins and only when another mark follows it. The keyword 6" wafer therefore gives the texts 6" and wafer, with the inch sign still part of the first. An opening mark without a partner stays in its word and is searched for literally. That seems better than guessing that the phrase runs to the end of the input.

Blanks need a decision as well. Today a space typed after "gold" goes into the pattern as "%gold %", which misses a description ending in "gold". Splitting at white space removes that trap, because only the words are bound. Inside quotes I keep the text as typed, spaces included, since the quotes say that the sequence matters. An empty pair of quotes contributes no text.

An empty keyword must keep its present meaning. It binds "%%" today and so lists every row whose description or tag is not null. If I built the conditions from an empty list of words, the `where` clause would vanish and rows with a null description would appear too. So when no text is left, the code still supplies the one pattern "%%". A keyword of only spaces takes the same path, whereas today it requires a space somewhere in the description.

The statement text has to grow with the number of patterns, and this is where I want to stay careful. Only the repeated condition with its question mark goes into the text; the words themselves remain bound values, as the window does with the values the user types. The statement is built from the table's select, the column as the server's dialect writes it and the number of patterns. The MySQL text and the SQL Server text then have the same number of placeholders in the same order and can share one list of values.

For a single word the result should be the same statement as now, not merely an equivalent one. The first condition is therefore introduced by `line_break` and "where ", exactly as in the present text, and only further conditions start with "and ". With the keyword "gold" the MySQL text is still "select * from sample", the line break, "where description like ?", and the bound value is still "%gold%". The quoted column name for SQL Server is also kept.

I considered filtering the fetched rows in the program instead, which would leave the statements alone. That would read more rows than needed and would need a second definition of letter case, since the comparison of `like` is left to the server's collation. It would also fit badly with the query behind the grid, which shows whatever its own statement returned. Replacing the spaces with percent signs would be a smaller change, but it keeps the order of the words fixed, and the order is half of the problem.

The splitting and the statement building belong in free helper functions of this unit, because both searches need them and neither touches the window. The two searches keep their names, their parameterless form and their boolean result, so the buttons that call them are unaffected. The helper needs `line_break`, so the using declaration has to stand before the unit's namespace instead of after it. It stays at file scope.

Wildcards typed by the user keep working, now within each text: "thin%film" has no space, so it is still one pattern that accepts anything between the two words. The comment in the sample search describes the old single pattern, so it needs new wording with an example for words and one for a phrase. The comment in the spectrum search says that it works like the sample search on the tag column, which remains true.

A test should save samples described as "thin film of gold" and "gold film on glass" and search for "gold film": both must be found. The quoted phrase must find only the second, and "gold silver" must find neither. Further cases are a single word with spaces around it, a keyword of only spaces compared with an empty one, and an unpaired quotation mark against a description that contains it. The same two-word case belongs to the tags, so that both searches are pinned down.

@@ -1,6 +1,8 @@
 // The sample pages of the SQL configuration database window: samples, the measuring positions on
 // them, their states, and the measured spectra of the engine's spectrum objects. A spectrum row
 // names its object in "probehead"; the measured data travel as an SPC file in "spectrum_blob".
+// The keyword searches find the rows that contain all words of the keyword, in any order; words
+// between double quotes are searched for as one phrase.
 
 #include "engine/config_db_window.h"
 
@@ -16,6 +18,10 @@
 #include <QDateTime>
 #include <QFile>
 #include <QSqlQuery>
+#include <QStringList>
+#include <QVariantList>
+
+using config_db_schema::line_break;
 
 namespace {
 namespace config_db_samples_unit {
@@ -63,6 +69,63 @@
     return query ? query->current_record() : QSqlRecord();
 }
 
+// The texts a keyword asks for: its words, separated by white space, and each phrase between double
+// quotes as one text without the quotes. The keyword [gold "on glass"] gives "gold" and "on glass".
+QStringList search_texts(const QString& keyword)
+{
+    QStringList texts;
+    qsizetype start = 0;
+    while (start < keyword.size()) {
+        if (keyword.at(start).isSpace()) {
+            ++start;
+            continue;
+        }
+        // A quotation mark opens a phrase only at the start of a text and only when another one
+        // follows. Any other mark, such as the inch sign in [6" wafer], is part of its word.
+        const qsizetype closing = keyword.at(start) == u'"' ? keyword.indexOf(u'"', start + 1) : -1;
+        if (closing >= 0) {
+            // The phrase keeps its spaces as typed; an empty pair of quotes asks for nothing.
+            if (closing > start + 1)
+                texts << keyword.mid(start + 1, closing - start - 1);
+            start = closing + 1;
+            continue;
+        }
+        qsizetype end = start;
+        while (end < keyword.size() && !keyword.at(end).isSpace())
+            ++end;
+        texts << keyword.mid(start, end - start);
+        start = end;
+    }
+    return texts;
+}
+
+// The values of a keyword search, one pattern for each text of the keyword. A keyword without any
+// text gives the one pattern "%%", so there is always at least one condition.
+QVariantList search_patterns(const QString& keyword)
+{
+    QStringList texts = search_texts(keyword);
+    if (texts.isEmpty())
+        texts << QString();
+    QVariantList patterns;
+    for (const QString& text : texts) {
+        const QString pattern = u'%' + text + u'%';
+        patterns << QVariant(pattern);
+    }
+    return patterns;
+}
+
+// The select with one condition on the column for each pattern, all of which have to hold. The
+// column comes as the server's dialect writes it; the patterns themselves are bound, not inserted.
+QString search_statement(const QString& select, const QString& column, qsizetype pattern_count)
+{
+    QString statement = select;
+    for (qsizetype i = 0; i < pattern_count; ++i) {
+        const QString link = i == 0 ? QStringLiteral("where ") : QStringLiteral("and ");
+        statement = statement + line_break + link + column + QStringLiteral(" like ?");
+    }
+    return statement;
+}
+
 // Passes over empty places in the list and spectra without an experiment. Callers rely on this and
 // dereference both the object and its experiment unchecked.
 std::vector<TSpectrum_simulation*> spectrum_objects(const Tspectra_list& list)
@@ -105,7 +168,6 @@
 }  // namespace
 
 using namespace config_db_samples_unit;
-using config_db_schema::line_break;
 
 // Returns false in each case, so that a caller can record the message and leave in one statement.
 bool Tconfig_db_window::refused(const sql_connection& connection)
@@ -202,25 +264,27 @@
 
 bool Tconfig_db_window::search_sample_by_keyword()
 {
-    // The search looks in the description, not the name. The text is bound between percent signs:
-    // "gold" becomes "%gold%" and finds "thin gold film". An empty keyword gives "%%", which
-    // matches every description that is not null. A percent sign or underscore typed by the user
-    // acts as a wildcard.
+    // The search looks in the description, not the name. Each word is bound between percent signs
+    // and has to occur: the words gold film become "%gold%" and "%film%" and find "thin film of
+    // gold" as well as "gold film on glass". Typed in double quotes they become "%gold film%" and
+    // find the second only. An empty keyword gives "%%", which matches every description that is
+    // not null. A percent sign or underscore typed by the user acts as a wildcard.
+    const QVariantList patterns = search_patterns(sample_keyword_editor->text());
+    const QString select = QStringLiteral("select * from sample");
     return run_statement(SQL_sample_query, ADO_sample_query,
-                         QStringLiteral("select * from sample") + line_break + QStringLiteral("where description like ?"),
-                         QStringLiteral("select * from sample") + line_break
-                             + QStringLiteral("where \"description\" like ?"),
-                         {u'%' + sample_keyword_editor->text() + u'%'});
+                         search_statement(select, QStringLiteral("description"), patterns.size()),
+                         search_statement(select, QStringLiteral("\"description\""), patterns.size()), patterns);
 }
 
 bool Tconfig_db_window::search_spectrum_by_keyword()
 {
     // Works like the sample search, but on the tag column, which holds the text of tag_editor at
     // the time the spectrum was saved.
+    const QVariantList patterns = search_patterns(spectrum_keyword_editor->text());
+    const QString select = QStringLiteral("select * from spectrum");
     return run_statement(SQL_spectrum_query, ADO_spectrum_Query,
-                         QStringLiteral("select * from spectrum") + line_break + QStringLiteral("where tag like ?"),
-                         QStringLiteral("select * from spectrum") + line_break + QStringLiteral("where \"tag\" like ?"),
-                         {u'%' + spectrum_keyword_editor->text() + u'%'});
+                         search_statement(select, QStringLiteral("tag"), patterns.size()),
+                         search_statement(select, QStringLiteral("\"tag\""), patterns.size()), patterns);
 }
 
 bool Tconfig_db_window::show_all_of(sql_dataset& mysql_query, sql_dataset& ado_query, const QString& statement)
